The WMS layer tests cover tile cutting in the horizontal direction only. For a cut page they compare each listed tile's x and width, never its y or height. No drawing test uses a page that needs two rows, or a layer with tile limits of its own. A mistake in the vertical order of the tiles, or in how a layer's limits reach the requests, could therefore go unnoticed and give a wrong map.

Please cover rows as thoroughly as columns, for cutting and for drawing, and include a layer that sets its own largest tile. Existing checks must stay as strict.

The table of cases for `mapdoc::WmsTiles` describes the expected tiles with two parallel lists, `xs` and `widths`, and the loop below it compares `tiles[i].x` and `tiles[i].width` with them. A tile has four numbers, and the lists say nothing about the other two. The 16-tile case shows the gap well: its fifth x is 10 again because a second row starts there, but nothing states at which y that row starts.

The first case makes the effect concrete. For a region of 1500 × 800 with both limits 0, the lists expect x values 0 and 750 and two widths of 750. Suppose the function answered a second tile at x 750 with width 750 but height 400. The count of 2, both x values and both widths would still agree, so these comparisons pass although half of that tile's column is missing. Once the expected tile is `{750, 0, 750, 800}`, the comparison of the heights reports 400 against 800.

I could add two more parallel lists, `ys` and `heights`, but four lists of equal length are hard to read, and it is easy to make one of them shorter than the others. `mapdoc::WmsTile` is already a plain struct with `x`, `y`, `width` and `height` in that order, so one list of leading tiles says the same thing directly. The case keeps its meaning: the list may stop early, and `count` still covers the whole page.

The five present cases keep every x and width they have now and gain the matching y and height. For 400 × 300 at (10, 20) under limits of 200 and 100, the tiles are 100 × 75, so the fifth one is `{10, 95, 100, 75}`. Its y of 95 is the region's top, 20, plus one tile height of 75.

Four further cases deal with the vertical direction. A region of 600 × 2101 is the wide 2101 case turned on its side: 2101 becomes 1051 and then 526, so the rows start at 0, 526, 1052 and 1578, and the last one is 523 high. A region of 1001 × 1001 is cut both ways. Each side halves to 501, and the last column and the last row take the remaining 500.

The other two cases pin which side is halved. The contract of `WmsTiles` says that the height is halved when both sides are equal. With default limits a square page often ends in the same grid whichever side goes first, so such a case would prove nothing. A region of 1000 × 1000 with limits 1000 and 500 does tell them apart: halving the height first gives two tiles of 1000 × 500, while halving the width first would end with four tiles of 500 × 500.

A region of 600 × 900 with a width limit of 300 and a height limit of 0 covers a layer that sets just one limit. The height of 900 already fits the default of 1000, but it is the longer side while the width is still too large. It is therefore halved to 450 before the width goes to 300, and the result is four tiles of 300 × 450. This is a little surprising, so I want it written down as a case.

Cutting is only half of the job, because the tile rectangle still has to become a bounding box. Pixel rows grow downward while model y grows upward, and this is where a sign or an order is easily confused. The present two-tile drawing of 1500 × 800 has a single row, so it cannot show whether the upper row is requested with the upper box. An 800 × 1500 page can.

For that page at one metre a pixel, centred on (-700000.25, -1100000), x runs from -700400.25 to -699600.25 and y from -1100750 to -1099250. The upper tile is asked for first, with y from -1100000 to -1099250, and the lower one follows with y from -1100750 to -1100000. Both are 800 wide and 750 high. If the two boxes were exchanged, the map would have its halves swapped, and the comparison of the full `bbox` texts catches that.

The layer's own limits need a drawing too, because calling `WmsTiles` directly does not prove that the interpret passes `MaxWidth` and `MaxHeight` to it. I take 800 × 600 with limits of 400 and 300. Under the default of 1000 this page would be one request, so four requests show that the limits are used. Unequal limits also reveal an exchange of the two: a width limit of 300 and a height limit of 400 would halve the width once more to 200 and give eight tiles.

The drawing tests then need two things repeatedly. One is the value of a parameter over all requests. The wide page test already builds that by hand in a loop for `width`, so I turn it into a small helper beside `Parameter` and let that test use it, with its heights of 600 checked as well. The other is the check that the picture lies at its tile's corner.

The present drawing test checks pixel (760, 10) for red and pixel (760, 100) for white. A fixture helper that takes the tile's corner keeps exactly those pixels and thresholds for the corner (750, 0), and adds a white check at (850, 10) for the horizontal direction. It samples 10 and 100 pixels from the corner, so it shows that the 50 × 40 picture is near the corner and not stretched, but it does not prove the exact pixel. I leave it at that, since the JPEG encoding is lossy and the present test already accepts the same margin.

The helper works for a tile that reaches more than 100 pixels each way, and the smallest tile I draw with it is 400 × 300. In the grid, the white samples of the first tile stay inside that tile, so a neighbour's picture cannot disturb them. The stub gives the same red picture for each request, so the pixels prove where pictures land, while the `bbox` texts prove which part of the map was asked for. Both are needed.

The expected values follow from the documented halving rule and from the coordinates that the present tests already use, and all of them concern behaviour that should hold today. I therefore expect no change to the interpret itself. If one of the new checks fails, the cause is either my arithmetic or a real defect in the handling of rows.

@@ -86,6 +86,15 @@
     // and substr then runs to the end of the text.
     at += name.size() + 2;
     return target.substr(at, target.find('&', at) - at);
+}
+
+/// The value of a query parameter in each of the request targets, in their order.
+std::vector<std::string> Parameters(const std::vector<std::string>& targets, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& target : targets)
+        values.push_back(Parameter(target, name));
+    return values;
 }
 
 // The fixture has the same name as the interpret it tests and hides it in this namespace, so the
@@ -150,6 +159,20 @@
                 texts.push_back(record.text);
         return texts;
     }
+    /// Checks that the stub's picture is drawn at the tile corner (x, y) and keeps its own size. The tile must
+    /// reach more than 100 pixels to the right and down.
+    void ExpectPictureAt(int x, int y)
+    {
+        const std::string where = "tile corner " + std::to_string(x) + ", " + std::to_string(y);
+        const QImage& image = bitmap->GetImage();
+        // Ten pixels from the corner is inside the 50 × 40 picture.
+        EXPECT_GE(image.pixelColor(x + 10, y + 10).red(), 250) << where;
+        EXPECT_LT(image.pixelColor(x + 10, y + 10).green(), 30) << where;
+        // A hundred pixels to the right or down is past the picture but still in the tile: it would be red if
+        // the picture were stretched over the tile.
+        EXPECT_EQ(image.pixelColor(x + 100, y + 10), QColor(255, 255, 255)) << where;
+        EXPECT_EQ(image.pixelColor(x + 10, y + 100), QColor(255, 255, 255)) << where;
+    }
     bool ProgressStarted()
     {
         for (int code : mainTool->ProgressCodes())
@@ -172,25 +195,54 @@
 
 TEST(WmsTiles, PagesAreHalvedAlongTheirLongerSideUntilTheTilesFit)
 {
-    // xs and widths list only the leading tiles, row by row; count covers the whole page. In the
-    // 16-tile case the fifth x is 10 again because the second row starts there.
+    // leading lists the first tiles as x, y, width and height, row by row; count covers the whole
+    // page. In the 16-tile case the fifth x is 10 again because the second row starts there, one
+    // tile height of 75 below the first.
     struct Case
     {
         TRect region;
         std::int32_t maxWidth, maxHeight;
-        std::vector<std::int32_t> xs, widths;
+        std::vector<mapdoc::WmsTile> leading;
         std::size_t count;
     };
     // A halved side is rounded up and the last tile takes what is left: 2101 becomes 1051, then
     // 526, and 2101 - 3 × 526 = 523. Under the limits given as 0 a side of 1000 stays whole while
     // 1051 is halved again.
     const Case cases[] = {
-        {{0, 0, 1500, 800}, 0, 0, {0, 750}, {750, 750}, 2},
-        {{0, 0, 1000, 1000}, 0, 0, {0}, {1000}, 1},
-        {{0, 0, 2101, 600}, 0, 0, {0, 526, 1052, 1578}, {526, 526, 526, 523}, 4},
+        {{0, 0, 1500, 800}, 0, 0, {{0, 0, 750, 800}, {750, 0, 750, 800}}, 2},
+        {{0, 0, 1000, 1000}, 0, 0, {{0, 0, 1000, 1000}}, 1},
+        {{0, 0, 2101, 600},
+         0,
+         0,
+         {{0, 0, 526, 600}, {526, 0, 526, 600}, {1052, 0, 526, 600}, {1578, 0, 523, 600}},
+         4},
+        // The same page turned on its side is cut into rows.
+        {{0, 0, 600, 2101},
+         0,
+         0,
+         {{0, 0, 600, 526}, {0, 526, 600, 526}, {0, 1052, 600, 526}, {0, 1578, 600, 523}},
+         4},
+        // Cut both ways: the last column and the last row each take the 500 that 501 leaves of 1001.
+        {{0, 0, 1001, 1001},
+         0,
+         0,
+         {{0, 0, 501, 501}, {501, 0, 500, 501}, {0, 501, 501, 500}, {501, 501, 500, 500}},
+         4},
+        // Of two equal sides the height is halved; the width first would end in four tiles.
+        {{0, 0, 1000, 1000}, 1000, 500, {{0, 0, 1000, 500}, {0, 500, 1000, 500}}, 2},
+        // Only the width is too large, but the height is the longer side and is halved before it.
+        {{0, 0, 600, 900},
+         300,
+         0,
+         {{0, 0, 300, 450}, {300, 0, 300, 450}, {0, 450, 300, 450}, {300, 450, 300, 450}},
+         4},
         // 400 × 300 under 200 × 100: the longer side halves each time, to 16 tiles of 100 × 75.
-        {{10, 20, 410, 320}, 200, 100, {10, 110, 210, 310, 10}, {100, 100, 100, 100, 100}, 16},
-        {{0, 0, 5, 1}, 1, 1, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, 5},
+        {{10, 20, 410, 320},
+         200,
+         100,
+         {{10, 20, 100, 75}, {110, 20, 100, 75}, {210, 20, 100, 75}, {310, 20, 100, 75}, {10, 95, 100, 75}},
+         16},
+        {{0, 0, 5, 1}, 1, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 1}}, 5},
     };
     for (const Case& c : cases)
     {
@@ -206,10 +258,12 @@
         }
         // Bounded by both lengths, so a list that is too short fails on the count above instead of
         // being read past its end.
-        for (std::size_t i = 0; i < c.xs.size() && i < tiles.size(); ++i)
+        for (std::size_t i = 0; i < c.leading.size() && i < tiles.size(); ++i)
         {
-            EXPECT_EQ(tiles[i].x, c.xs[i]) << i;
-            EXPECT_EQ(tiles[i].width, c.widths[i]) << i;
+            EXPECT_EQ(tiles[i].x, c.leading[i].x) << i;
+            EXPECT_EQ(tiles[i].y, c.leading[i].y) << i;
+            EXPECT_EQ(tiles[i].width, c.leading[i].width) << i;
+            EXPECT_EQ(tiles[i].height, c.leading[i].height) << i;
         }
     }
 }
@@ -274,12 +328,45 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"wms ortofoto ...start ", "wms Done!!"}));
     EXPECT_TRUE(ProgressStarted());
     // Each picture is drawn at its tile's corner.
-    EXPECT_GE(bitmap->GetImage().pixelColor(760, 10).red(), 250);
-    EXPECT_LT(bitmap->GetImage().pixelColor(760, 10).green(), 30);
-    // Column 760 is 10 pixels into the second tile, which starts at 750. Row 10 is inside the 40
-    // rows of the picture, row 100 is below it, so the picture was not stretched over the tile.
-    EXPECT_EQ(bitmap->GetImage().pixelColor(760, 100), QColor(255, 255, 255));
+    ExpectPictureAt(0, 0);
+    ExpectPictureAt(750, 0);
     EXPECT_TRUE(std::filesystem::exists(store / "ortofoto.jpg"));
+}
+
+TEST_F(Tgis_WMSLayerInterpret, PageOf800By1500AsksForTheUpperTileFirst)
+{
+    Draw(800, 1500);
+    const std::vector<std::string> requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Rows grow downward but the model's y grows upward, so the first tile has the larger y: from
+    // the page centre at -1100000 up to -1099250.
+    EXPECT_EQ(Parameters(requests, "bbox"), (std::vector<std::string>{"-700400.25,-1100000,-699600.25,-1099250",
+                                                                      "-700400.25,-1100750,-699600.25,-1100000"}));
+    EXPECT_EQ(Parameters(requests, "width"), (std::vector<std::string>{"800", "800"}));
+    EXPECT_EQ(Parameters(requests, "height"), (std::vector<std::string>{"750", "750"}));
+    ExpectPictureAt(0, 0);
+    ExpectPictureAt(0, 750);
+}
+
+TEST_F(Tgis_WMSLayerInterpret, LimitsOfTheLayerCutAPageThatTheDefaultLeavesWhole)
+{
+    // The default of 1000 would ask for this page in one piece. The limits differ, so exchanging
+    // them would show too: it would give eight tiles of 200 × 300.
+    layer->SetMaxWidth(400);
+    layer->SetMaxHeight(300);
+    Draw(800, 600);
+    const std::vector<std::string> requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The upper row from left to right, then the lower one.
+    EXPECT_EQ(Parameters(requests, "bbox"), (std::vector<std::string>{"-700400.25,-1100000,-700000.25,-1099700",
+                                                                      "-700000.25,-1100000,-699600.25,-1099700",
+                                                                      "-700400.25,-1100300,-700000.25,-1100000",
+                                                                      "-700000.25,-1100300,-699600.25,-1100000"}));
+    EXPECT_EQ(Parameters(requests, "width"), (std::vector<std::string>{"400", "400", "400", "400"}));
+    EXPECT_EQ(Parameters(requests, "height"), (std::vector<std::string>{"300", "300", "300", "300"}));
+    for (int y : {0, 300})
+        for (int x : {0, 400})
+            ExpectPictureAt(x, y);
 }
 
 TEST_F(Tgis_WMSLayerInterpret, OneTileOnScreenStartsNoProgressAndACzechLocaleKeepsTheFullStop)
@@ -304,10 +391,8 @@
     Draw(2101, 600);
     const std::vector<std::string> requests = stub.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::string> widths;
-    for (const std::string& request : requests)
-        widths.push_back(Parameter(request, "width"));
-    EXPECT_EQ(widths, (std::vector<std::string>{"526", "526", "526", "523"}));
+    EXPECT_EQ(Parameters(requests, "width"), (std::vector<std::string>{"526", "526", "526", "523"}));
+    EXPECT_EQ(Parameters(requests, "height"), (std::vector<std::string>{"600", "600", "600", "600"}));
     EXPECT_EQ(Parameter(requests[3], "srs"), "EPSG:102067");
     // The fourth tile starts at pixel 1578 and the page centre counts as pixel 1050, half of 2101
     // rounded down: -700000.25 + 1578 - 1050 = -699472.25.
